When a text search fails in these tests, the output says only that there was no result, not which error came back. In the long-query test, two cases also print the same text. Failures should state the error and its cause, and identify the long-query case, so they can be diagnosed from the log.

The helper `names` checks the search with `EXPECT_TRUE(hits)` and streams the first 40 characters of the query. It then goes on with `value_or` and an empty vector. If `search_text` returns an `AppError`, the log shows a false value and some query text, and the error itself is lost. A second mismatch often follows, because the caller compares an empty list. The long-query loop has a related problem: `c14 .jpg` repeated 500 times and repeated 2500 times share their first 40 characters, so the message cannot say which of the two went wrong.

In `names` I handle the error branch explicitly. It records a failure with the query start, `message()` and `source()`, then returns an empty list. I need both texts because `message()` is the sentence for the user and includes the cause only for Io and Shell errors. For a database error, SQLite's own text comes from `source()`. Some kinds carry no cause, so the output says "no cause" for them. I keep the failure non-fatal: the helper returns a vector, so a fatal gtest assertion does not fit there, and the remaining cases should still run.

For the loop, printing more of the query would not help, since the two repeated queries differ only in length. A short label per case does, and the existing comments already hold most of the wording. I put the label in a `SCOPED_TRACE` rather than only in the `EXPECT_EQ` message, so that a failure recorded inside `names` carries it too. The count check then prints the names that were found, which is more useful than the query start.

Take a database error on the 5,000-word query. Today the log gives `c14 .jpg c14 .jpg c14 .jpg c14 .jpg c14 ` twice, first for the false `hits` and then for a count of 0 against 1, exactly as the 1,000-word query would. With the change, the first failure states the error and its cause, the second shows an empty hit list, and both carry "5,000 words, each a part of the name". The queries and expected counts stay as they are, and a search that fails still fails its test.

@@ -22,9 +22,14 @@
 
   std::vector<std::string> names(std::string_view query, const SearchContext& context) {
     auto hits = search_text(*index_, context, query, false, {}, HitLimit::from_argument(60));
-    EXPECT_TRUE(hits) << query.substr(0, 40);
+    if (!hits) {
+      // message() leaves the cause of a database error out; source() has it.
+      ADD_FAILURE() << "query \"" << query.substr(0, 40) << "\": " << hits.error().message()
+                    << " (" << hits.error().source().value_or("no cause") << ")";
+      return {};
+    }
     std::vector<std::string> out;
-    for (const SearchHit& hit : hits.value_or(std::vector<SearchHit>())) {
+    for (const SearchHit& hit : *hits) {
       out.push_back(hit.file.name);
     }
     return out;
@@ -66,19 +71,22 @@
   std::string distinct;
   for (int i = 0; i < 1000; ++i) distinct += "w" + std::to_string(i) + " ";
   struct Case {
+    const char* label;  // tells the cases apart in a failure
     std::string query;
     bool named;  // c14.jpg is found by its name
   };
   const Case cases[] = {
-      {repeated("c14 .jpg", 500), true},   // 1,000 words, each a part of the name
-      {repeated("c14 .jpg", 2500), true},  // 5,000 words
-      {distinct, false},
-      {"c14 \"" + repeated("red", 5000) + "\"", false},  // one phrase of 5,000 words
-      {"c14" + std::string(1, '\0') + "x", false},       // no file name holds a NUL
+      {"1,000 words, each a part of the name", repeated("c14 .jpg", 500), true},
+      {"5,000 words, each a part of the name", repeated("c14 .jpg", 2500), true},
+      {"1,000 distinct words", distinct, false},
+      {"one phrase of 5,000 words", "c14 \"" + repeated("red", 5000) + "\"", false},
+      {"a NUL, which no file name holds", "c14" + std::string(1, '\0') + "x", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const std::vector<std::string> got = names(c.query, context_);
-    EXPECT_EQ(std::ranges::count(got, "c14.jpg"), c.named ? 1 : 0) << c.query.substr(0, 40);
+    EXPECT_EQ(std::ranges::count(got, "c14.jpg"), c.named ? 1 : 0)
+        << "hits: " << ::testing::PrintToString(got);
   }
 }
 
